The simulator accepts `--wrong-byte`, `--changeable` and `--programmed-blank` with addresses where the selected part has no flash, for example past the end of the flash or in the gap between the banks of a smaller part. The run then starts with a setting that cannot do what was asked, and a test built on it can pass or fail for the wrong reason. The command line should be refused when the address, or the first or last byte of the range, is not in the part's flash. The error should name the option, the address and where the part does have flash, and the help text should state the rule.

The three options `--wrong-byte`, `--changeable` and `--programmed-blank` all describe places in the flash, and their help texts say so. `--wrong-byte` speaks of a flash address, `--changeable` of where code may erase and program the flash, and `--programmed-blank` of units that were programmed. Yet `ParseOptions` never compares these places with the flash the part has. Its last step asks `PartLayout` whether the size exists, and directly after that check it returns the options.

The layout is the very thing such a comparison needs, and the present code throws it away. The condition is `!PartLayout(config)`, and the comment above it says outright that only the existence of a layout matters and that the layout itself is not kept. So the information is available at the right moment, but nothing uses it.

The consequence is a silent one. A weak cell requested at an address without flash is probably never hit, so the run looks like one without the fault. A `--changeable` range outside the flash makes every page count as outside, so the code in SRAM is stopped for a reason that has nothing to do with its behaviour. Both cases waste time, because the simulator starts normally and gives no hint that the address was mistyped.

Take `--wrong-byte 0x08080000` with no other option. The default chip is the 0x469 row at its full 512 KiB, whose flash runs from 0x08000000 to 0x0807FFFF, so this address is one past the end. Under the present lines the layout exists and the options are returned as valid. With the new check the result is the text "--wrong-byte: product 0x469 with 512 KiB has no flash at 0x08080000, only at 0x08000000-0x0807ffff".

A range can also start correctly and run over the end. `--changeable 0x0807F800:0x1000` begins in the last 2 KiB page, but its last byte is 0x080807FF. Today it passes. Afterwards it is refused, and the error names 0x080807ff and not the start, because the start is fine and the end is what the user has to correct.

The check cannot sit where a value is read, because the product and the flash size may come later on the command line. `--wrong-byte 0x08100000 --product 0x482` is a sensible request, since that chip's flash reaches 0x081FFFFF, but at the moment the address is read the product is still the default one. The comment at the top of the code already gives the principle: rules that involve several options are checked after the loop. I put the new rule there too and mention it in that comment.

Among the checks after the loop, this one has to come last. It needs a valid layout, so it can only run once the size check has passed. This position also keeps the existing errors as they are: a size that the product does not come in still gets the `--flash-kib` message, even when an address on the same command line is wrong as well.

Comparing with `flash_start` and `flash_end` alone is not enough. A two-bank part smaller than the largest of its product keeps bank 2 at the same address as the large one, which leaves a stretch without flash in between. `FlashLayout` already models this with `gap_start`, `gap_bytes` and `InGap`, so `HasFlashAt` combines the two limits with `InGap`. When `gap_bytes` is 0, `InGap` is false for any address, so parts without a gap need no special case.

With `--flash-kib 128` on the default product, 0x08020000 is such an address. Bank 2 starts at 0x08040000 and the first bank probably ends at 0x0800FFFF, so the address lies between them although it is well below `flash_end`. For this part the error has to give both stretches, otherwise the user would see one span that seems to contain the refused address. That is why `FlashExtent` writes two spans when there is a gap.

For a range I check the first and the last byte, and not each byte between them. A range that starts in bank 1 and ends in bank 2 covers the gap as well, but it is the natural way to name the whole flash of a smaller part. `FlashCells::Contains` is stricter, since it wants the whole range in existing cells, and it would also need a `FlashCells` object, which the option parser has no other reason to build. The help text therefore says that both ends of the range must be in the flash.

The arithmetic for the last byte is safe. It is `first + (length - 1)`, and `ParseRange`, which ends just above the new helpers, accepts only ranges of at least one byte that end inside the 32-bit address space. The single address of `--wrong-byte` becomes an `AddressRange` of length 1, so its first and last byte are the same and one function serves all three options.

`--refuse-read` takes a range as well, but I leave it out on purpose. It stands for system areas that a bootloader keeps to itself, and those lie outside the flash by definition, so the same rule would refuse its main use. A comment at the new function records this, because the omission could otherwise look like an oversight.

Each `--programmed-blank` range needs its own look, since `programmed_blank` is a vector. `changeable` and `wrong_byte_at` are optionals, so there is one value at most, and only the value that finally counts is compared. The order of the three checks is fixed and does not follow the command line. That matters only when several addresses are wrong, and then the user corrects them one after the other. `ParseOptions` still returns the same type, so the program's main function can treat the new error like any other parse error.

A test should pin the boundary from both sides: `--wrong-byte 0x0807FFFF` is accepted on the default part and 0x08080000 is refused with the option and the address in the text. It should also cover a range whose end alone is outside, an address in the gap of a 128 KiB part, and a range from bank 1 into bank 2 of that part, which must pass. The case with `--product 0x482` after the address belongs there as well, because it fails if someone moves the check into the loop. I still have to check that no existing test uses a placeholder address for one of these options, though that is unlikely given what they mean.

@@ -4,7 +4,9 @@
  * field at once, while the others consume the next argument and, where it has a form to check,
  * pass it to a small parser that returns an empty optional unless the whole text fits. Rules that
  * involve several options are checked after the loop, so their order on the command line does not
- * matter. Files are not opened here; their paths are only stored.
+ * matter. The flash addresses of --wrong-byte, --changeable and --programmed-blank are checked
+ * there too, because the product and the flash size decide which addresses exist. Files are not
+ * opened here; their paths are only stored.
  */
 #include "tools/uart_sim/program_options.h"
 
@@ -92,7 +94,8 @@
                             ones (as tools that write whole blocks leave them): only an
                             erase makes them writable; code that programs one again
                             breaks its ECC, and reading it then stops the code as the
-                            chip's NMI would; may be repeated
+                            chip's NMI would; both ends of the range must be in the
+                            part's flash; may be repeated
   --go-keeps-peripherals    Go into SRAM leaves GPIOA, USART1 and their clocks as the
                             bootloader set them (default: back at their reset values,
                             as AN3155's Go describes)
@@ -100,7 +103,8 @@
                             code in SRAM takes N cycles an instruction (default 1): it
                             runs N times slower, its timers do not
   --changeable ADDR:LEN     code in SRAM may erase and program the flash only there: a page
-                            or unit outside stops it as a fault (a test's assertion)
+                            or unit outside stops it as a fault (a test's assertion);
+                            both ends of the range must be in the part's flash
   --sync-garbage HEX        answer the sync with these bytes, e.g. a55a
   --erase-delay-ms MS       add MS to every erase
   --corrupt-answer CMD:NTH:INDEX[:MASK]
@@ -111,7 +115,8 @@
                             Go's address while the chip still starts
   --wrong-byte ADDR         acknowledge the Write covering flash address ADDR but store
                             that byte with its lowest bit inverted; code in SRAM that
-                            programs it gets it so, the flash controller reporting nothing
+                            programs it gets it so, the flash controller reporting nothing;
+                            ADDR must be in the part's flash
   --refuse-read ADDR[:LEN]  NACK the address of a Read Memory in LEN bytes from ADDR
                             (default 1), as bootloaders do for system areas they keep to
                             themselves; may be repeated
@@ -281,6 +286,58 @@
         return std::nullopt;
     }
     return AddressRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*length)};
+}
+
+// Whether the part has flash at this address. A two-bank part smaller than the largest of its
+// product has a gap between its banks, so comparing with the first and last address is not enough.
+bool HasFlashAt(const FlashLayout& layout, std::uint32_t address) {
+    return address >= layout.flash_start && address <= layout.flash_end && !layout.InGap(address);
+}
+
+// Where the part has flash, for an error text: "0x08000000-0x0807ffff", or one such span for each
+// side of the gap. A single span would seem to contain the addresses in the gap.
+std::string FlashExtent(const FlashLayout& layout) {
+    if (layout.gap_bytes == 0) {
+        return fmt::format("0x{:08x}-0x{:08x}", layout.flash_start, layout.flash_end);
+    }
+    return fmt::format("0x{:08x}-0x{:08x} and 0x{:08x}-0x{:08x}", layout.flash_start,
+                       layout.gap_start - 1, layout.gap_start + layout.gap_bytes,
+                       layout.flash_end);
+}
+
+// The error text for a range whose first or last byte is not in the part's flash; empty when both
+// are. A range from one bank into the other passes although it covers the gap, because that is how
+// the whole flash of a smaller part is named.
+std::optional<std::string> FlashRangeError(std::string_view option, const AddressRange& range,
+                                           const FlashLayout& layout) {
+    // Cannot wrap: ParseRange accepts only ranges of at least one byte that end inside the 32-bit
+    // address space.
+    const std::uint32_t last = range.first + (range.length - 1);
+    const bool first_exists = HasFlashAt(layout, range.first);
+    if (first_exists && HasFlashAt(layout, last)) return std::nullopt;
+    // Names the end that is wrong, which for a range that is only too long is the last byte.
+    return fmt::format("{}: product 0x{:03x} with {} KiB has no flash at 0x{:08x}, only at {}",
+                       option, layout.product_id, layout.ExistingSize() / 1024,
+                       first_exists ? last : range.first, FlashExtent(layout));
+}
+
+// The error text for the first option that names flash the part does not have; empty when there is
+// none. --refuse-read is left out on purpose: it is meant for system areas outside the flash.
+std::optional<std::string> FlashAddressError(const ProgramOptions& options,
+                                             const FlashLayout& layout) {
+    if (options.faults.wrong_byte_at) {
+        const AddressRange byte{*options.faults.wrong_byte_at, 1};
+        if (auto error = FlashRangeError("--wrong-byte", byte, layout)) return error;
+    }
+    if (options.changeable) {
+        if (auto error = FlashRangeError("--changeable", *options.changeable, layout)) {
+            return error;
+        }
+    }
+    for (const AddressRange& range : options.programmed_blank) {
+        if (auto error = FlashRangeError("--programmed-blank", range, layout)) return error;
+    }
+    return std::nullopt;
 }
 
 // Serves --corrupt-answer and --drop-answer, which differ only in the drop flag and in whether a
@@ -562,8 +619,10 @@
         return Error(fmt::format("--single-bank: product 0x{:03x} has no single-bank mode",
                                  config.chip.product_id));
     }
-    // Only whether a layout exists matters here; the layout itself is not kept.
-    if (!PartLayout(config)) {
+    // Empty when the product does not come in the requested size. Otherwise the layout is used
+    // below to check the flash addresses.
+    const auto layout = PartLayout(config);
+    if (!layout) {
         std::vector<unsigned> sizes;
         for (unsigned kib : config.chip.part_sizes_kib) {
             // Zero entries in the table are not sizes and must not appear in the message.
@@ -573,6 +632,9 @@
                                  config.chip.product_id, fmt::join(sizes, ", "),
                                  config.flash_kib.value_or(0)));
     }
+    // Comes last because it needs a valid layout. An address that the part lacks would leave the
+    // option without the effect that was asked for, and nothing in the run would show it.
+    if (const auto error = FlashAddressError(options, *layout)) return Error(*error);
     return options;
 }
 
